An OGG sound gets a length of 0 when no packet ends on its last page, for example when the file is cut off inside a long packet, even though earlier pages still state a sample position. Such a clip should report the length up to the last position it does state, so that code relying on the length isn't misled.

ProbeOgg scans backwards for "OggS" and reads the 64-bit granule position of the first page it meets, which is the last one in the file. If all bits of that value are set, no packet ends on that page. The present code recognises this marker and skips the division, but then reaches the break anyway. The scan is over, and the length stays 0 although an earlier page may carry a usable count.

The marker is legal in an Ogg stream: a packet that spans several pages leaves it on the pages where it does not finish. A file truncated inside such a packet therefore ends on a page of this kind. AudioClip documents a length of 0 as meaning that the file does not say, and here the file does say, only one or more pages earlier. The fix is to treat the marker as a reason to keep scanning and to break only after a real granule position has been used. The loop already walks towards the start of the buffer, so a continue is enough. Rejecting the file would be worse, because the sound may still be playable. Estimating the missing tail would mean decoding packets, which this probe does not do.

Take a 48000 Hz stream whose second-to-last page has granule 96000 and whose last page has all bits set. The present code gives a length of 0, and the new code gives 2 seconds. If the last page itself holds 96000, both versions give 2 seconds, since the scan still stops there. If every page has the marker, the loop runs out and the length remains 0. If the only earlier position is 0, the result is 0 as well.

A test should pin down the first case, ideally with two marker pages in a row, and also the case where no page states a position. The comment above the function says that the last page's granule position counts the samples, so it has to be reworded too.

@@ -71,8 +71,8 @@
     return true;
 }
 
-// Ogg Vorbis or Opus: the first packet names the codec and its rate, the last page's granule
-// position counts the samples.
+// Ogg Vorbis or Opus: the first packet names the codec and its rate, and the granule position of
+// the last page on which a packet ends counts the samples.
 bool ProbeOgg(const std::vector<std::uint8_t>& bytes, float& length, std::string& why) {
     // Covers the fixed page header, at least one segment table byte and 16 bytes of packet. It
     // also keeps the fixed index below and the backward scan's start in range.
@@ -105,9 +105,12 @@
     for (std::size_t i = bytes.size() - 14 + 1; i-- > 0;) {
         if (bytes[i] == 'O' && StartsWith(bytes, i, "OggS")) {
             std::uint64_t granule = Le64(bytes.data() + i + 6);
-            // All bits set means that no packet ends on this page, and the length then stays 0.
-            // Otherwise 96000 samples at 48000 Hz give 2 seconds.
-            if (granule != ~0ull) length = static_cast<float>(static_cast<double>(granule) / rate);
+            // All bits set means that no packet ends on this page, as when the file is cut off
+            // inside a packet that runs over several pages. An earlier page may still hold a
+            // position, so the scan goes on; when no page has one, the length stays 0.
+            if (granule == ~0ull) continue;
+            // 96000 samples at 48000 Hz give 2 seconds.
+            length = static_cast<float>(static_cast<double>(granule) / rate);
             break;
         }
     }
